TMemoryIn takes its DataSize as a 64-bit value, but data of 4 GiB or more does not play correctly. At exactly 4 GiB the run ends at once without a byte. Slightly above that, a short piece from the start of the buffer repeats over and over until the reported Size is reached. Such data should play from its first byte to its last in every repetition, with blocks shortened only where a repetition ends. Long recordings held in memory otherwise come out silent or as a stuttering loop. Smaller data must play exactly as it does today.

DoInit clamps FDataSize to zero or more in the 64-bit dataSize and then stores it in PassLength through a cast to uint32_t. That cast keeps only the low 32 bits. DataSize is an int64_t property and the stream contract promises 64-bit byte counts and positions, so a caller has every reason to expect a large value to work. Size is the number of bytes the run will deliver, and it is worked out separately in 64 bits, so it disagrees with the length that GetDataBlock actually walks through.

Take a DataSize of 4294967396, which is 4 GiB plus 100 bytes, with RepeatCount 1 and a consumer that asks for 4096 bytes at a time. PassLength becomes 100. The first call hands out 100 bytes from the start of the buffer. The second call finds PassOffset at PassLength, sees that Position is still far below Size, sets PassOffset to 0 and hands out the same 100 bytes again. This goes on for about 43 million calls, until Position finally reaches Size. The listener hears the same 100 bytes throughout, while the progress figures look perfectly healthy.

A DataSize of exactly 4294967296 fails differently. Its low 32 bits are all zero, so PassLength is 0. The first GetDataBlock call enters the branch for an exhausted pass, and the PassLength == 0 test there sets Bytes to 0. The consumer takes that as the end of the run, so nothing plays at all, even though the buffer is present and DataSize is positive.

The obvious cure is to make PassOffset and PassLength 64-bit. Both are fields declared in the class header, and I want to keep this fix inside the implementation, leaving the class layout alone. What I need is a 64-bit cursor, and one already exists: Position counts the bytes delivered since Init. Since each repetition delivers exactly DataSize bytes, Position modulo DataSize is the offset within the current repetition.

I could drop the two 32-bit fields altogether and derive everything from Position in every run. That would leave two dead members in the class, and it would also alter ordinary runs in a subtle way. Today the pass length is fixed at Init, and a DataSize that is changed to another positive value during a run has no effect until the next Init. The class asks for its setup between runs, so nobody should depend on this, but I see no reason to disturb it for data that already plays correctly.

So I keep the fields and let them describe a window: a stretch of the repetition that 32 bits can count. For data of up to UINT32_MAX bytes the window is the whole repetition, and PassLength gets the same value from DoInit as it gets now. For anything longer, DoInit opens the first window at UINT32_MAX bytes. That value is never zero, so the PassLength == 0 test goes back to meaning that there really is no data.

The remaining choice is when the window moves. Moving it only once it is used up would be enough to reach all the bytes, but UINT32_MAX is odd. With 16-bit samples, a block that stops at the end of such a window would stop halfway through a sample, and the following block would start with the other half. Consumers may well assume that a request for whole frames is answered in whole frames until the data runs out. I therefore place the window at Position for every block of long data. Bytes is itself a uint32_t, so a window of UINT32_MAX bytes can satisfy any request, and a block is shortened only by the end of a repetition. The cost is one modulo per block, and only for long data.

With the 4294967396-byte example, the first block now starts at offset 0 and the second at offset 4096. After 1048576 full blocks, Position is 4294967296 and the window that opens there has the 100 bytes that are left. The last block delivers them, so PassOffset equals PassLength and Position equals Size. The next call returns 0 bytes. For the exact 4 GiB buffer, the same consumer gets 1048576 blocks of 4096 bytes, the last one at offset 4294963200, and then the end.

Repetition needs no separate treatment. With the 4 GiB buffer and RepeatCount 2, the end of the first repetition leaves Position at 4294967296, below a Size of 8589934592. The modulo gives offset 0, so the next block starts at the front of the buffer with a fresh window. The end-of-run test stays where it is, inside the branch for an exhausted window. A window of long data can also be used up in the middle of a repetition, but for a finite run Position is then still below Size, so the run continues.

Both the end test and the new offset depend on the same Position. I load it once at the top of that part of GetDataBlock, so the two decisions rest on one value. The fetch_add that follows each block is still what advances it. DoInit's reset of Position to 0 now also rewinds the cursor for long data, which deserves a comment, because otherwise it looks like mere progress bookkeeping.

The smaller-data path deserves the same scrutiny. When FDataSize is at most UINT32_MAX, the window pointer is simply FDataBuffer, PassOffset and PassLength are left alone, and the block is cut and addressed as before. DataSize 10 with requests of 4 still gives blocks of 4, 4 and 2, then either the next repetition or the end. A negative size is still clamped to 0 before the window length is computed, so it still yields no data.

A test does not need a million calls, since blocks point into the buffer and nothing is copied. Asking for 1073741824 bytes per call on the 4294967396-byte size should give four full blocks at consecutive offsets, then 100 bytes at offset 4294967296, then 0. I would add the exact 4 GiB size with RepeatCount 2 to pin the restart at offset 0, and a size of UINT32_MAX to pin the largest repetition that fits one window. The buffer should be reserved address space that is never touched, so that the test stays cheap in memory.

@@ -5,6 +5,31 @@
 #include <mutex>
 
 #include "audio/core/EAuException.h"
+
+namespace {
+
+// DataSize is 64-bit, PassOffset and PassLength are 32-bit. The two therefore
+// describe a window of the repetition, at most MaxWindow bytes long:
+// - data of up to MaxWindow bytes: the window is the whole repetition, fixed
+//   at Init;
+// - longer data: the window starts at the next byte to deliver and is placed
+//   anew for every block.
+constexpr int64_t MaxWindow = UINT32_MAX;
+
+// The offset in DataBuffer of the next byte once Delivered bytes of the run
+// are out. Every repetition delivers DataSize bytes, so the whole ones drop
+// out. DataSize must be above 0.
+int64_t RepetitionOffset(int64_t Delivered, int64_t DataSize) {
+  return Delivered % DataSize;
+}
+
+// The length of a window that starts at Offset: the rest of the repetition, as
+// far as 32 bits can count it. DataSize must not be below Offset.
+uint32_t WindowLength(int64_t Offset, int64_t DataSize) {
+  return static_cast<uint32_t>(std::min(DataSize - Offset, MaxWindow));
+}
+
+}  // namespace
 
 TMemoryIn::TMemoryIn(TComponent* AOwner) : TAuInput(AOwner) {}
 
@@ -89,11 +114,14 @@
 }
 
 void TMemoryIn::DoInit() {
+  // Not only progress: data longer than MaxWindow is read at Position.
   Position.store(0);
   // A negative size is no data: taken to 32 bits it would become a pass of
   // up to 4 GiB read past the caller's buffer.
   const int64_t dataSize = std::max<int64_t>(FDataSize, 0);
-  PassLength = static_cast<uint32_t>(dataSize);
+  // The first window. It is empty only when there is no data: a plain cast
+  // would keep the low 32 bits, which are 0 for a size of exactly 4 GiB.
+  PassLength = WindowLength(0, dataSize);
   PassOffset = 0;
   int64_t total = 0;
   // A product beyond 64 bits saturates rather than wrapping (to 0 or below,
@@ -115,16 +143,30 @@
     Bytes = 0;
     return;
   }
+  const int64_t position = Position.load();
+  // The window is used up: the run is over, or the next repetition starts, or
+  // (longer data) the repetition goes on in another window.
   if (PassOffset >= PassLength) {
     const int64_t size = Size.load();
-    if (FDataSize <= 0 || PassLength == 0 || (size > 0 && Position.load() >= size)) {
+    if (FDataSize <= 0 || PassLength == 0 || (size > 0 && position >= size)) {
       Bytes = 0;
       return;
     }
     PassOffset = 0;
   }
+  const uint8_t* window = FDataBuffer;
+  if (FDataSize > MaxWindow) {
+    // Placed at Position for every block, not just when used up: the window
+    // then holds any amount a caller can ask for, and a block is cut short by
+    // the end of the repetition alone, never inside a sample frame because a
+    // window happens to end there.
+    const int64_t offset = RepetitionOffset(position, FDataSize);
+    window += offset;
+    PassOffset = 0;
+    PassLength = WindowLength(offset, FDataSize);
+  }
   Bytes = std::min(Bytes, PassLength - PassOffset);
-  Buffer = FDataBuffer + PassOffset;
+  Buffer = window + PassOffset;
   PassOffset += Bytes;
   Position.fetch_add(Bytes);
 }
